The private partner field of the IRC window gives no help with names. An operator who wants to answer somebody has to type the name exactly or find that person's line in the receive pane, which is tedious on a busy channel. The field should suggest the senders of recent chat lines and the partners recently written to in private. The latest should come first, typing should narrow the list, and a click should open the whole of it. Relay bots heard in chat should not be suggested. After a choice, the typing position should return to the transmit pane.

The partner field m_privateDestEdit is built as a bare QLineEdit with an object name and a tool tip. Nothing is attached to it that could suggest a name. When appendPaneLine writes a chat line, it splits the text into coloured runs and hands them to the receive pane, and the sender at the front of the line is not kept. The window is therefore told who is talking, but the field where that name is needed never learns of it.

The need is sharpest when lines arrive quickly. The sender scrolls away, and the operator must either scroll back or copy a callsign by eye. The class also declares selectClickedLine, which probably fills the field from a double-clicked line, but that helps only while the line can still be found. A short list of recent names at the field itself covers the other cases.

Qt already has the right control for this. A QCompleter on the line edit gives a list that narrows while the operator types, and it can also show everything on request. The alternative is an editable QComboBox, but m_privateDestEdit is a QLineEdit pointer in the class, and tests probably look the field up by its object name and type. Keeping the line edit leaves both untouched.

The names need somewhere to live. I do not want a new class member for them, because that would change the declaration for the sake of one control. The completer needs a model anyway, so a QStringListModel owned by the completer holds the names, and partnerModel fetches it through the field. The completer is a child of the field, so the names go away together with it. They are not saved, which suits a list of people heard in this run.

The order is newest first, because the person who has just spoken is the likeliest to be answered. offerPartner trims the name, ignores an empty one and puts the rest at the front through withPartnerFirst. That function skips an older entry of the same name without regard to case, since nicks that differ only in case should not fill two rows. It also stops at kMaxPartners, which is 20, so a long run on a busy channel cannot grow the list.

Take an empty list and the chat line "<Q1AB> hello", followed by "<Q9XY:#cqdx> hi". Today both lines are written to the receive pane and the field knows nothing of either sender. With the new lines, chatPartnerOfLine gives Q1AB and then Q9XY, so the model holds Q1AB after the first line and Q9XY, Q1AB after the second. If a line from "<q1ab>" follows, the list becomes q1ab, Q9XY: the new spelling replaces the old one and no third row appears.

The sender is recorded only after the early return for lines without colour codes. According to the paneLine signal, the colorCodes flag marks chat text, and every other line is written as it is. A status line that happens to begin with an angle bracket therefore adds nobody. The raw text can be passed to chatPartnerOfLine, because the name stands before the chat text and so before any colour code that the text carries.

Relay bots need an exception. Their spot lines do not become chat, but a bot line that is neither a spot nor a bulletin is shown like any other message, and its sender would then take one of the 20 rows although a private talk with it is pointless. I build a RelayBots value from the IRC parameters and ask isRelayNick. The prefix is the first four characters of the configured bot callsign, as the setting describes it. The parameters are read for each line, so a change of the bot nicks applies from the next line on.

The other source of names is transmitKeyboard. When the private box is checked and the text is not empty, the partner goes to the front of the list as well, so somebody who was typed by hand and has not spoken yet is offered the next time. I read the box and the field into locals first and give the connection those same values, so what is sent does not change. The connection also gets the partner untrimmed, as it does now, because the trimming happens only inside offerPartner. A raw "/" line sent with the box checked counts too, which I accept because the operator has still chosen that partner.

A list that changes while it is open is a trap: a chat line arriving just before a click would shift the rows and put the wrong name under the mouse. offerPartner therefore returns without touching the model while the completer's popup is visible. The price is that somebody whose line arrives in that moment is missing until the next one. That is much better than sending a private remark to the wrong person.

Typing alone does not reveal the list to an operator who does not remember how a callsign begins. For that I add an arrow at the end of the field with QLineEdit::addAction. Its handler gives the field the focus, sets an empty completion prefix and calls complete(), which lists every name whatever the field holds at the time. While the model is empty, a click on the arrow only moves the focus into the field. The handler is connected beside those of the Help and Config buttons, because the action is also a local of buildControls.

The choice itself has a subtle ordering problem. QLineEdit connects itself to the completer's activated signal when it gains the focus, and it drops that connection when it loses it. My handler is connected earlier, so it runs first, and if it only called focusKeyboard, the field could disconnect before its own slot had put the name in. The handler therefore sets the text itself and then gives the focus back. If the field sets the same text as well, nothing is lost. I prefer this to a queued connection, because the text is in place as soon as the signal has been handled.

Completion ignores case, so typing "q9" finds Q9XY. The number of visible rows is set to kMaxPartners, so the whole list shows without scrolling. The private box is not checked when a name is chosen, because picking a partner and switching to private are separate decisions.

A test can feed chat lines through the connection and read the names from the completer's model. It should pin down the order, the merging of q1ab with Q1AB, the limit of 20 and the absence of a bot nick such as DXS. It should also check that a status line adds nobody, that a line sent in private puts its partner first, and that emitting activated fills the field. The existing checks on what is sent and what is written in the pane should hold unchanged.

@@ -6,6 +6,9 @@
  * the window shows: followEnabled reacts to its changes, and closeEvent clears it. The controls
  * must exist before the signals are wired and the style is applied. Most actions end by giving the
  * focus back to the transmit pane.
+ *
+ * The private partner field suggests the people recently heard or written to. Their names are kept
+ * in the model of the field's completer and nowhere else; offerPartner puts them there.
  */
 #include "irc/ui/IrcWindow.h"
 
@@ -28,15 +31,20 @@
 #include "config/SettingsStore.h"
 #include "irc/IrcColorText.h"
 #include "irc/IrcConnection.h"
-
+#include "irc/RelayBotLine.h"
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -66,6 +74,53 @@
 int slotOf(IrcPaneRole role)
 {
     return int(role) + 1;
+}
+
+// How many names the private partner field suggests; beyond them the oldest is dropped.
+constexpr int kMaxPartners = 20;
+
+// The names the partner field suggests, newest first. buildControls gives the field a completer
+// with a model of this type before anything else can ask for it.
+QStringListModel* partnerModel(const QLineEdit& field)
+{
+    return static_cast<QStringListModel*>(field.completer()->model());
+}
+
+// The list with the partner moved or added to its front. Nicks compare without regard to case, so
+// "q1ab" replaces "Q1AB" and the newer spelling stays.
+QStringList withPartnerFirst(const QStringList& partners, const QString& partner)
+{
+    QStringList result{partner};
+    for (const QString& known : partners) {
+        if (result.size() >= kMaxPartners)
+            break;
+        if (known.compare(partner, Qt::CaseInsensitive) != 0)
+            result.append(known);
+    }
+    return result;
+}
+
+// Makes a name the first suggestion of the partner field; a blank one is ignored. While the list
+// is open it stays as it is, or its rows would move under the mouse and the operator would pick
+// the wrong partner. A name that comes in meanwhile has to wait for its next line.
+void offerPartner(const QLineEdit& field, const QString& name)
+{
+    const QString partner = name.trimmed();
+    if (partner.isEmpty() || field.completer()->popup()->isVisible())
+        return;
+    QStringListModel* model = partnerModel(field);
+    const QStringList known = model->stringList();
+    // The usual case while one person keeps talking or a file is being sent.
+    if (!known.isEmpty() && known.first() == partner)
+        return;
+    model->setStringList(withPartnerFirst(known, partner));
+}
+
+// Whether a nick belongs to one of the bots that relay spots; nobody talks to them in private.
+bool isRelayBot(const IrcFields& irc, const QString& nick)
+{
+    const RelayBots bots{irc.botNicks, irc.botCallsign.left(4)};
+    return bots.isRelayNick(nick);
 }
 
 } // namespace
@@ -134,6 +189,19 @@
     m_privateDestEdit = new QLineEdit(this);
     m_privateDestEdit->setObjectName(QStringLiteral("privateDestEdit"));
     m_privateDestEdit->setToolTip(QStringLiteral("user with whom you wish to converse in private"));
+    // The model belongs to the completer and the completer to the field, so the names go with it.
+    // The completer is not told of any sorting and therefore keeps the order of the model.
+    auto* partnerCompleter = new QCompleter(m_privateDestEdit);
+    partnerCompleter->setObjectName(QStringLiteral("partnerCompleter"));
+    partnerCompleter->setModel(new QStringListModel(partnerCompleter));
+    partnerCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    partnerCompleter->setMaxVisibleItems(kMaxPartners);
+    m_privateDestEdit->setCompleter(partnerCompleter);
+    // Typing shows only the names that begin with the typed text; the arrow shows all of them.
+    QAction* recentPartners = m_privateDestEdit->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentPartners->setObjectName(QStringLiteral("recentPartnersAction"));
+    recentPartners->setToolTip(QStringLiteral("click to choose among recent chat partners"));
 
     m_macroFrame = new MacroFrame(m_services.settings, m_services.expansion, this);
 
@@ -184,6 +252,14 @@
         PaneTransfers::Keys{settings::ircSaveFileDirectory(), settings::ircTransmitFileDirectory(),
                             QStringLiteral("IRCDisplayModule")});
 
+    connect(recentPartners, &QAction::triggered, this, [this] {
+        // The open list passes its keys on to the field, which handles them only with the focus.
+        m_privateDestEdit->setFocus(Qt::OtherFocusReason);
+        QCompleter* completer = m_privateDestEdit->completer();
+        // An empty prefix matches every name, whatever the field holds at the moment.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     connect(helpButton, &QPushButton::clicked, this, [this] {
         m_services.desktop.invokeHelp(kHelpPage);
         focusKeyboard();
@@ -223,6 +299,14 @@
     connect(m_macroFrame, &MacroFrame::macroEditRequested, this, &IrcWindow::macroEditRequested);
     connect(m_macroFrame, &MacroFrame::bankToggled, this, &IrcWindow::focusKeyboard);
 
+    // The name is set here and not left to the field: on losing the focus the field drops its own
+    // connection to the completer, which may be before that connection has delivered the name.
+    connect(m_privateDestEdit->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& partner) {
+                m_privateDestEdit->setText(partner);
+                focusKeyboard();
+            });
+
     connect(m_receivePane, &ReceivePane::lineDoubleClicked, this, [this](int position) {
         selectClickedLine(position);
         focusKeyboard();
@@ -301,6 +385,11 @@
         m_receivePane->appendText(text + u'\n', color);
         return;
     }
+    // Only chat text comes with colour codes to interpret, so no status line gets this far and
+    // whoever the line names has really spoken.
+    const std::optional<QString> sender = chatPartnerOfLine(text);
+    if (sender && !isRelayBot(m_services.parameters.irc, *sender))
+        offerPartner(*m_privateDestEdit, *sender);
     // The runs are appended without line breaks so that they join into one line; the break follows
     // after the last one, and is written even if there are no runs.
     for (const ColoredRun& run : ircColoredRuns(text, m_style.roleColors[size_t(slotOf(role))]))
@@ -311,11 +400,17 @@
 // The text is copied before the pane is cleared, and the pane is already empty when the connection
 // gets the line. The private box and the partner are read at this moment, so changing them while
 // typing affects the whole line. An empty pane is passed on as an empty text.
+// A partner written to in private is suggested from then on, even one who has not spoken yet. The
+// connection gets the name exactly as the field holds it.
 void IrcWindow::transmitKeyboard()
 {
     const QString text = m_transmitPane->toPlainText();
+    const bool privately = m_privateCheck->isChecked();
+    const QString partner = m_privateDestEdit->text();
     m_transmitPane->clear();
-    m_services.connection.sendKeyboardLine(text, m_privateCheck->isChecked(), m_privateDestEdit->text());
+    if (privately && !text.isEmpty())
+        offerPartner(*m_privateDestEdit, partner);
+    m_services.connection.sendKeyboardLine(text, privately, partner);
 }
 
 void IrcWindow::focusKeyboard()
